The hit marker is drawn with no regard to what is covering the game view. If the player pauses or opens the inventory just after a hit, the marker can sit in the middle of that screen. The same goes for examining an object, reading a paper or watching a security camera. Hide the marker in those situations. Hits and number keys should otherwise behave as today.

OnGUI has two reasons to skip the hit marker today: there is no immediate-mode service, or no hitmarker image is set. Neither says anything about what the player is looking at. The hook runs every frame while the component is enabled and active, so a marker that is still fading is also drawn while the pause menu or the inventory is up. The marker takes about a second to fade, and that fade probably runs on game time. If pausing stops game time, which still has to be checked, the marker does not merely linger for a moment but stays at a fixed opacity until the player resumes.

The manager already knows when the view is covered. Update returns before reading the number keys when ExaminingObject, ReadingPaper, UsingSecurityCam, GamePaused or inventoryOpen is set, and also when switching or reloadingGun is set. The first five flags describe the screen, while the last two describe the item in hand. Only the first five should hide the marker, because a hit can still be fading while the player reloads or changes weapon, and the marker is useful then. I therefore move the five flags into a small file-local function, ViewCovered, and leave switching and reloadingGun in Update's own condition. Copying the five flags into OnGUI would also work, but the two lists could drift apart when another screen is added.

I considered setting alphaHit to zero when a screen opens, but that throws the hit away and needs a place that notices the opening. Returning early from OnGUI changes no state. If some opacity is left when the screen closes, the marker shows again and finishes its fade, which suits a short pause. The early return also comes before the current GUI colour is read, so no tint has been set that would need restoring. Sounds for hits are not touched.

Take an opacity of 0.8 on a 1280 by 720 screen with GamePaused true. Under the present guard, a valid gui and hitmarker are enough, so OnGUI goes on with halfWidth 640 and halfHeight 360 and draws the marker around the centre. With the new guard, ViewCovered returns true and OnGUI returns before computing either value. With all five flags false and reloadingGun true, ViewCovered returns false, so the marker is still drawn, while Update still returns before the keys, as it does now.

A test should call HitMarker, run frames until hitAlpha is above zero, then set each of the five flags in turn and check that the pass records no texture for the marker. It should also clear the flag and check that the marker comes back while opacity remains, and that it stays visible during a switch or a reload. For Update, the order of the flags changes, but they are plain reads joined by a logical or, so the keys are ignored in exactly the same cases.

@@ -25,6 +25,14 @@
 constexpr float kMarkerSize = 32;
 constexpr std::size_t kHitQueue = 32;  // pending hits held without growing
 
+// Something else has the screen: a menu, or a close-up of an object, a paper or a monitor.
+// The number keys are ignored then and the hit marker is hidden.
+bool ViewCovered() {
+  if (ZUL_PauseMenu::GamePaused || ZUL_InventoryManager::inventoryOpen) return true;
+  return ZUL_RaycastManager::ExaminingObject || ZUL_RaycastManager::ReadingPaper ||
+         ZUL_RaycastManager::UsingSecurityCam;
+}
+
 // The item's component: on the item object itself, or below it in the item's own tree.
 template <class T>
 T* ItemPart(GameObject& item) {
@@ -138,10 +146,7 @@
     }
   }
 
-  if (ZUL_RaycastManager::ExaminingObject || ZUL_RaycastManager::ReadingPaper ||
-      ZUL_RaycastManager::UsingSecurityCam || ZUL_PauseMenu::GamePaused || ZUL_InventoryManager::inventoryOpen ||
-      switching || reloadingGun)
-    return;
+  if (ViewCovered() || switching || reloadingGun) return;
 
   const InputRig& input = engine().input();
   int pressed = 0;
@@ -354,6 +359,9 @@
 void ZUL_WeaponsManager::OnGUI() {
   ImmediateInterface* gui = engine().services().immediate;
   if (!gui || !hitmarker) return;
+  // Hidden, not cleared: a marker still fading when the view comes back shows again and
+  // finishes its fade. A switch or a reload leaves the view free, so it stays up for those.
+  if (ViewCovered()) return;
   const int halfWidth = gui->screenWidth() / 2;
   const int halfHeight = gui->screenHeight() / 2;
   const Color before = gui->color();
